Reading UTF-8 currently goes one sequence at a time, even through plain ASCII. Decoding, the well-formedness check and the lossy repair make a separate step for each letter of a URL or config text. Decoding also reads each non-ASCII character twice, and the repair copies good text in tiny pieces. Handle long stretches of ASCII and of well-formed text in bulk, and get a character's value in the same pass that checks it. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart, because URL parsing relies on them.

Three public functions read bytes here: utf8_decode_without_bom, is_well_formed_utf8 and utf8_lossy. Each of them runs the same loop: it calls sequence_at at the current position, acts on the result and moves forward by sequence.length. For an ASCII byte, sequence_at returns {1, true} at once, so the loop goes round once per letter. That is correct, but it spends a call, a returned struct and a branch on a byte whose answer is its own high bit.

Decoding has a second cost. When sequence_at reports a well-formed sequence, utf8_decode_without_bom passes the same bytes to decode, which reads the lead byte again, works out a mask from the sequence size and goes over the continuation bytes a second time. sequence_at has already held every one of those bytes in lead and next. It only discards the payload bits, so the value has to be recovered by another function.

The repair has a cost of its own. utf8_lossy appends each well-formed sequence separately, so a text with one bad byte at the end is copied letter by letter up to that byte. The comment there says that well-formed bytes are copied as they stand, and that holds equally for a whole stretch of them. Nothing in the output depends on where one good sequence ends and the next begins.

The inputs make this worth doing. The URL parser calls the check and the repair once it has found a non-ASCII byte, so the typical text there is probably mostly ASCII with a few longer characters. The package verifier and the config form check whole texts, which are probably mostly ASCII too. I have no measurements, so I claim less work per byte and no particular speed-up.

My first step is a helper, ascii_run_at, that returns the number of ASCII bytes from a position on. While at least eight bytes are left, it copies them into a std::uint64_t and tests them against 0x8080808080808080. If the result is zero, all eight are ASCII. Otherwise a plain byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes. I use std::memcpy for the load because a string_view may start at any address, so casting its pointer to a wider type would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter.

I considered vector instructions and a table-driven state machine. Vector code would need a variant per processor plus a fallback, which is a lot for a small file. A state machine would replace the range checks in sequence_at, and those checks are the part I most want to leave alone, because they decide where an ill-formed subpart ends. An eight-byte word in standard C++ is enough for the common case and leaves that logic recognisable.

My second step is to let sequence_at produce the scalar value. Sequence gets a code_point member, and each lead-byte branch sets the starting bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are the values that 0x7F >> sequence.size() gives in decode today. The loop then shifts in six bits per accepted continuation byte, after the range check has passed. With that in place, decode has no purpose left and goes away.

I give code_point the default replacement_character. The early returns that hand back {length, false} then carry U+FFFD without being touched, and the decoding loop can push sequence.code_point in both cases. The well_formed flag has to stay, though. The bytes EF BF BD are a correct encoding of U+FFFD, so the value alone cannot tell a real replacement character from an ill-formed subpart, and the check must still accept those bytes.

The third step is well_formed_run_at, which alternates between ascii_run_at and sequence_at and returns the length of the longest well-formed stretch from a position. is_well_formed_utf8 becomes a comparison of that length with bytes.size(). An empty view gives 0 == 0, so it still counts as well formed. utf8_lossy appends the whole stretch with one call, and if input is left, it writes one U+FFFD and skips the length that sequence_at reports for the bad subpart. That subpart is examined twice, once to end the stretch and once for its length, which I accept to keep the helper's result a single number.

Once every reader passes ASCII bytes first, the test for lead < 0x80 in sequence_at can never succeed. I drop it and write the precondition above the function, because a branch that no caller reaches would suggest that callers may skip the helper. This makes the order important: each call has to come after ascii_run_at, directly or through well_formed_run_at, and after a check that input remains. In utf8_lossy the position after a stretch is either the end or an ill-formed byte, and an ASCII byte is never ill-formed, so the precondition holds there too.

Take "example.com/" followed by C3 A9, which is 14 bytes. Today utf8_lossy calls sequence_at 13 times and makes 13 appends. With the new code, ascii_run_at clears the first eight bytes in one test, finds six left, and walks four more to return 12. One call of sequence_at then starts with 0xC3 & 0x1F = 0x03 and computes (0x03 << 6) | 0x29 = 0xE9, and the 14 bytes are appended together. Decoding gives the same 13 code points as before, the last being U+00E9, but without the second visit to C3 A9.

For an ill-formed case, take 61 62 E2 82 63. At present the loop yields 'a' and 'b', then {2, false} because 63 is outside 80..BF, then 'c', so utf8_lossy returns "ab", U+FFFD, "c". In the new code the first stretch has length 2, sequence_at again reports a length of 2 for E2 82, and the next stretch is the single 'c'. The result is the same text with one replacement character, and is_well_formed_utf8 still returns false because 2 is not 5. The byte after a bad subpart is still not swallowed.

There is a price for text with hardly any ASCII. In a run of Cyrillic or Chinese, each character is preceded by an ascii_run_at call that loads one word, sees a high bit and returns 0. That is a small fixed amount per character, and the decoder saves its second pass over the same bytes in exchange. I considered looking at the first byte before loading the word, but that would add a branch to the ASCII case for a gain I cannot show.

The existing cases for the check and the repair should pass unchanged, since no result differs. New tests should aim at the word boundary: ASCII prefixes of 7, 8, 9 and 16 bytes before a valid character, before a stray 80, and before a sequence cut off by the end. A single bad byte at each offset from 0 to 7 would show that the byte loop stops in the right place. It is also worth checking that encoding the decoded text equals utf8_lossy for all these inputs, and that EF BF BD passes the check and decodes to U+FFFD.

@@ -1,14 +1,17 @@
 /*
  * Decodes UTF-8 into code points, checks it, repairs it, and encodes code points back. Every
- * public function walks the bytes with sequence_at, which reports the sequence starting at a
- * position as either well formed or as a maximal ill-formed subpart, together with its length.
- * decode turns a well-formed sequence into its scalar value, and append_utf8 writes scalar values
- * out again. Each call of sequence_at consumes at least one byte, so every loop ends, and each
- * ill-formed subpart yields exactly one U+FFFD.
+ * function that reads bytes takes them in runs: ascii_run_at measures the ASCII bytes from a
+ * position on, and sequence_at reports the sequence after them as either well formed, with its
+ * scalar value, or as a maximal ill-formed subpart, together with its length. well_formed_run_at
+ * joins the two into the longest well-formed stretch, which the check compares with the whole input
+ * and the repair copies at once. append_utf8 writes scalar values out again. Each sequence is at
+ * least one byte long, so every loop ends, and each ill-formed subpart yields exactly one U+FFFD.
  */
 #include "platform/url/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zek::url {
 
@@ -37,19 +40,37 @@
   }
 }
 
+// The number of ASCII bytes from the position on, 0 if the byte there is not ASCII. Eight bytes
+// are tested at once while that many are left: a byte is ASCII if its high bit is clear. The mask
+// is the same in every byte, so the byte order of the machine does not matter.
+std::size_t ascii_run_at(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    end += sizeof(word);
+  }
+  // The tail, or the ASCII bytes before the first other byte of the last word.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
 struct Sequence {
   std::size_t length = 0;  // of the well-formed sequence, or of the maximal ill-formed subpart
   bool well_formed = false;
+  char32_t code_point = replacement_character;  // the scalar value of a well-formed sequence
 };
 
 // https://www.unicode.org/versions/latest/core-spec/chapter-3/#G27506 (well-formed UTF-8
 // byte sequences): the lead byte gives the number of continuation bytes and the range of the
 // first; the others are 80..BF. An ill-formed sequence ends at the first byte out of range,
 // which is how the UTF-8 decoder of https://encoding.spec.whatwg.org/#utf-8-decoder cuts it.
+// The byte at the position must not be ASCII: callers pass those with ascii_run_at first.
 Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (lead < 0x80) return {1, true};
-
+  char32_t code_point = 0;
   std::size_t continuations = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -57,14 +78,18 @@
   // branch below as a 1-byte ill-formed subpart.
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuations = 1;
+    // The mask keeps the lead byte's payload bits: 5 here, 4 for E0..EF and 3 for F0..F4.
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     continuations = 2;
+    code_point = lead & 0x0F;
     // E0 narrows the first continuation to A0..BF to refuse overlong forms, and ED narrows it to
     // 80..9F to refuse surrogates.
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     continuations = 3;
+    code_point = lead & 0x07;
     // F0 refuses overlong four-byte forms, and F4 refuses anything above U+10FFFF.
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
@@ -81,23 +106,27 @@
     // The out-of-range byte is not consumed, so it starts the next sequence: "E2 41" gives {1,
     // false} and then 'A'.
     if (next < low || next > high) return {length, false};
+    // Example: "C3 A9" gives (0x03<<6)|0x29 = 0xE9.
+    code_point = (code_point << 6) | (next & 0x3F);
     // Only the first continuation has a narrowed range.
     low = 0x80;
     high = 0xBF;
   }
-  return {length, true};
+  return {length, true, code_point};
 }
 
-// The scalar value of a well-formed sequence.
-char32_t decode(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-  // Example: "C3 A9" gives (0x03<<6)|0x29 = 0xE9.
-  char32_t code_point = lead & (0x7F >> sequence.size());
-  for (char continuation : sequence.substr(1))
-    code_point = (code_point << 6) | (static_cast<unsigned char>(continuation) & 0x3F);
-  return code_point;
+// The length of the longest well-formed stretch from the position on. It ends at the end of the
+// input or at the first byte of an ill-formed subpart, so it is 0 if one starts at the position.
+std::size_t well_formed_run_at(std::string_view bytes, std::size_t at) {
+  std::size_t end = at;
+  while (end < bytes.size()) {
+    end += ascii_run_at(bytes, end);
+    if (end == bytes.size()) break;
+    const Sequence sequence = sequence_at(bytes, end);
+    if (!sequence.well_formed) break;
+    end += sequence.length;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -108,35 +137,36 @@
   // Each sequence yields one code point from at least one byte, so bytes.size() is an upper bound.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own code point.
+    const std::size_t ascii = ascii_run_at(bytes, at);
+    for (char c : bytes.substr(at, ascii)) out.push_back(static_cast<unsigned char>(c));
+    at += ascii;
+    if (at == bytes.size()) break;
+    // The code point of an ill-formed subpart is U+FFFD.
     const Sequence sequence = sequence_at(bytes, at);
-    out.push_back(sequence.well_formed ? decode(bytes.substr(at, sequence.length))
-                                       : replacement_character);
+    out.push_back(sequence.code_point);
     at += sequence.length;
   }
   return out;
 }
 
 bool is_well_formed_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, at);
-    if (!sequence.well_formed) return false;
-    at += sequence.length;
-  }
-  return true;
+  return well_formed_run_at(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, at);
-    // Well-formed bytes are copied as they stand, since decoding and encoding them again would
-    // give the same bytes.
-    if (sequence.well_formed)
-      text.append(bytes.substr(at, sequence.length));
-    else
-      append_utf8(text, replacement_character);
-    at += sequence.length;
+    // Well-formed bytes are copied as they stand, a whole stretch at once, since decoding and
+    // encoding them again would give the same bytes.
+    const std::size_t run = well_formed_run_at(bytes, at);
+    text.append(bytes.substr(at, run));
+    at += run;
+    if (at == bytes.size()) break;
+    // The stretch ended before the input did, so an ill-formed subpart starts here.
+    append_utf8(text, replacement_character);
+    at += sequence_at(bytes, at).length;
   }
   return text;
 }
